The tests for the catalog request records do not tell whether some members are filled from the right key or position. The object form gives `oldPrice` and `watched` only as null and never gives a completion `error`, and a member left empty looks the same as one whose key was skipped. An array-form price update has null for `designId`, `marketplace` and `productType`, so a mix-up among them passes. Please make the tests catch such mistakes in both forms, including refusals of wrongly typed values and short arrays, and leave every present check in place.

The weakness here is in what the tests can detect, and not in the records themselves. The reader skips undeclared keys, and it treats an optional member as absent both when its key is missing and when it holds null. A test that supplies null for an optional member therefore cannot distinguish "the key was recognised and held null" from "the key was not recognised at all".

The second price update shows this for `oldPrice`. Its body says `"oldPrice":null`, and the first update leaves the key out. Suppose the record's description spelled the key `old_price` by mistake. The reader would then skip `oldPrice` as an unknown key, and the member would stay empty, exactly as it does when null is read correctly. The only numeric `oldPrice` in that body is 18.5 in the array form, and that value arrives by position and says nothing about the key.

The watchlist body has the same problem. The object `{"watched":null,"note":"n"}` leaves `watched` empty, and an empty `watched` means that a watch is requested. A misspelled key gives the same answer. The text "n" under `note` is sent but not compared with anything after the read, so that value proves nothing either.

For the completion report, the object-form checks expect an empty `success` and an empty `error`. The error text "Listing not found" is compared only for the array body `["del-42",false,"Listing not found"]`. A wrong key for `error` would therefore not show up when a report arrives as an object, which is probably the form that the extension sends.

The array form has a different gap. The row `["B0EXAMPLE3",null,null,null,"T",18.5,17]` puts null at indexes 1, 2 and 3, which belong to `designId`, `marketplace` and `productType`. If two of those fields changed places in the declared order, the row would read into an identical record. The object form would not notice, because it goes by key and not by order. The existing checks on `asin`, `title`, `oldPrice` and `newPrice` would all pass.

My approach is to use non-null, distinct values wherever a wrong mapping could hide. A fourth update gives `oldPrice` as 21.5 under its key, and a fifth is an array with "d-5", "de", "Mug" and "Dog" at indexes 1 to 4. With `designId` and `marketplace` exchanged, the B0EXAMPLE3 row still reads the same, whereas the fifth row gives `designId` as "de" and fails against "d-5".

I considered replacing the nulls in the existing items instead, which would be shorter. However, null in a declared position and null under a declared key are legitimate inputs, and they deserve to stay covered. So the existing items keep their values, the expected size goes from 3 to 5, and the B0EXAMPLE3 row also gains a check that its three null positions really leave those members empty.

The second update also contains `"Asin":"ignored"`, which is there to show that keys match by exact case. Nothing next to the `designId` check compares `full.asin`, so a case-insensitive match that overwrote the value would go unnoticed as long as the body was accepted. Expecting "B0EXAMPLE2" gives that part of the input a purpose.

`BulkPriceRequest` is itself a described record, so it has an array form of its own: one element holding the list of updates. I read `[[["B0EXAMPLE6",null,null,null,null,null,3]]]`, where the outer bracket is the request, the next is `updates` and the innermost is the item. I keep the result in a separate variable, because assigning to `read` would invalidate the references already taken into its vector. The matching refusal is `[]`, which reports length 0 and asks for "1 element" in the singular.

For completion reports I add an object with its keys out of declared order, holding `success` false and an error text, and I expect status "failed". A second object has an error text but no `success`. Only an explicit false means failure, so this report must settle as "completed", and the test should stop anyone from inferring failure from the presence of `error`. An array with true and null covers the remaining explicit value of `success`. The existing array report also gets its `id` and `success` compared directly, since its comment already says that all three members are filled in order.

The watchlist gains the object `{"note":"paused","watched":false}`. With a wrong key for `watched`, `requests_watch` would answer true and the test would fail, whereas the null body answers true either way. I also compare `patch->watched` itself, so that a failure shows whether the read or the interpretation is wrong. The array `[true,null]` checks an explicit true together with an empty note.

Refusals cover the same mapping from another side, because a wrongly typed value under a skipped key would be accepted. For `{"updates":[{"asin":"A","oldPrice":"18.5","newPrice":1}]}` the reader must name `updates[0].oldPrice` and stop at column 41, the closing quote of "18.5". If the key were unknown, the body would read successfully and `refusal` would return status 0 with the text "read". I add similar cases for `error`, `watched` and `note`.

The short-array cases pin the declared number of elements. `["del-42",false]` must be refused with length 2 out of 3 at column 16, the closing bracket, even though the missing `error` is optional. `[true]` is refused in the same way for the watchlist, with length 1 out of 2 at column 6. These columns follow the rule seen in the neighbouring cases, where an empty array stops at column 2 and the six-element item stops at its own closing bracket.

I use single-digit numbers in the type cases, so that the column does not depend on how a longer number is positioned. I leave out arrays that are too long: they fail as a syntax error, and the exact position of that error would still have to be checked. No production code has to change, because each new expectation follows from the declared fields and the reader's documented rules.

@@ -50,11 +50,13 @@
       R"({"extra":{"x":[1]},"updates":[{"asin":" b0example1 ","newPrice":19},
           {"asin":"B0EXAMPLE2","designId":"d-1","marketplace":"uk","productType":"Hoodie",
            "title":"Cat","oldPrice":null,"newPrice":2.5e1,"Asin":"ignored"},
-          ["B0EXAMPLE3",null,null,null,"T",18.5,17]]})"));
+          ["B0EXAMPLE3",null,null,null,"T",18.5,17],
+          {"asin":"B0EXAMPLE4","oldPrice":21.5,"newPrice":20},
+          ["B0EXAMPLE5","d-5","de","Mug","Dog",null,9.5]]})"));
   // The unknown top-level key and the differently cased "Asin" do not make the reader refuse the
   // body.
   ASSERT_TRUE(read.ok());
-  ASSERT_EQ(read->updates.size(), 3u);
+  ASSERT_EQ(read->updates.size(), 5u);
   const PriceUpdateItem& bare = read->updates[0];
   // At this stage the asin is kept exactly as sent, spaces and lower case included, and the
   // integer 19 reads as the double 19.0.
@@ -62,6 +64,8 @@
   EXPECT_EQ(bare.newPrice, 19.0);
   EXPECT_FALSE(bare.designId || bare.marketplace || bare.productType || bare.title || bare.oldPrice);
   const PriceUpdateItem& full = read->updates[1];
+  // The later "Asin" is another key: it does not replace the asin.
+  EXPECT_EQ(full.asin, "B0EXAMPLE2");
   EXPECT_EQ(full.designId, "d-1");
   EXPECT_EQ(full.marketplace, "uk");
   EXPECT_EQ(full.productType, "Hoodie");
@@ -77,6 +81,33 @@
   EXPECT_EQ(array.title, "T");
   EXPECT_EQ(array.oldPrice, 18.5);
   EXPECT_EQ(array.newPrice, 17.0);
+  // The nulls at indexes 1 to 3 leave their members empty.
+  EXPECT_FALSE(array.designId || array.marketplace || array.productType);
+  // A null oldPrice would look the same if its key were skipped as unknown, so this item gives a
+  // number under the key.
+  const PriceUpdateItem& reduced = read->updates[3];
+  EXPECT_EQ(reduced.asin, "B0EXAMPLE4");
+  EXPECT_EQ(reduced.oldPrice, 21.5);
+  EXPECT_EQ(reduced.newPrice, 20.0);
+  EXPECT_FALSE(reduced.designId || reduced.marketplace || reduced.productType || reduced.title);
+  // A different text at each of the indexes 1 to 4, so that no two of these members can change
+  // places unnoticed.
+  const PriceUpdateItem& placed = read->updates[4];
+  EXPECT_EQ(placed.asin, "B0EXAMPLE5");
+  EXPECT_EQ(placed.designId, "d-5");
+  EXPECT_EQ(placed.marketplace, "de");
+  EXPECT_EQ(placed.productType, "Mug");
+  EXPECT_EQ(placed.title, "Dog");
+  EXPECT_FALSE(placed.oldPrice);
+  EXPECT_EQ(placed.newPrice, 9.5);
+
+  // The request itself in array form: its one element is the list of updates.
+  Result<BulkPriceRequest, Response> wrapped =
+      read_json_body<BulkPriceRequest>(json_request(R"([[["B0EXAMPLE6",null,null,null,null,null,3]]])"));
+  ASSERT_TRUE(wrapped.ok());
+  ASSERT_EQ(wrapped->updates.size(), 1u);
+  EXPECT_EQ(wrapped->updates[0].asin, "B0EXAMPLE6");
+  EXPECT_EQ(wrapped->updates[0].newPrice, 3.0);
 }
 
 TEST(CatalogRequestsTest, CompletionAndWatchlistRead) {
@@ -91,11 +122,39 @@
   EXPECT_TRUE(reports_success(*report));
   EXPECT_EQ(completion_status(*report), "completed");
 
+  // Every key with a value, out of declared order: success and error are read by their keys, not
+  // skipped as unknown ones.
+  report = read_json_body<CompleteActionPayload>(
+      json_request(R"({"error":"Price rejected","success":false,"id":"B0EXAMPLE1_2"})"));
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->id, "B0EXAMPLE1_2");
+  EXPECT_EQ(report->success, false);
+  EXPECT_EQ(report->error, "Price rejected");
+  EXPECT_FALSE(reports_success(*report));
+  EXPECT_EQ(completion_status(*report), "failed");
+
+  // An error text alone does not make a failure; only success false does.
+  report = read_json_body<CompleteActionPayload>(json_request(R"({"id":"B0EXAMPLE1_3","error":"Slow page"})"));
+  ASSERT_TRUE(report.ok());
+  EXPECT_FALSE(report->success);
+  EXPECT_EQ(report->error, "Slow page");
+  EXPECT_TRUE(reports_success(*report));
+  EXPECT_EQ(completion_status(*report), "completed");
+
+  // An explicit true, with null in the position of the error.
+  report = read_json_body<CompleteActionPayload>(json_request(R"(["del-41",true,null])"));
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->success, true);
+  EXPECT_FALSE(report->error);
+  EXPECT_EQ(completion_status(*report), "completed");
+
   // Array form; what follows the first value is not examined.
   report = read_json_body<CompleteActionPayload>(json_request(R"(["del-42",false,"Listing not found"] trailing)"));
   // The array form fills id, success and error in that order; success false turns the status into
   // "failed".
   ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->id, "del-42");
+  EXPECT_EQ(report->success, false);
   EXPECT_EQ(report->error, "Listing not found");
   EXPECT_FALSE(reports_success(*report));
   EXPECT_EQ(completion_status(*report), "failed");
@@ -110,9 +169,22 @@
   ASSERT_TRUE(patch.ok());
   EXPECT_FALSE(requests_watch(*patch));
   EXPECT_EQ(patch->note, "later");
+  patch = read_json_body<WatchlistPatchPayload>(json_request("[true,null]"));
+  ASSERT_TRUE(patch.ok());
+  EXPECT_EQ(patch->watched, true);
+  EXPECT_FALSE(patch->note);
+  // In the object form only a false shows that the key watched is read: skipped, it would request
+  // a watch.
+  patch = read_json_body<WatchlistPatchPayload>(json_request(R"({"note":"paused","watched":false})"));
+  ASSERT_TRUE(patch.ok());
+  EXPECT_EQ(patch->watched, false);
+  EXPECT_FALSE(requests_watch(*patch));
+  EXPECT_EQ(patch->note, "paused");
   // A null watched is treated like a missing key, so it again requests a watch.
   patch = read_json_body<WatchlistPatchPayload>(json_request(R"({"watched":null,"note":"n"})"));
   ASSERT_TRUE(patch.ok());
+  EXPECT_FALSE(patch->watched);
+  EXPECT_EQ(patch->note, "n");
   EXPECT_TRUE(requests_watch(*patch));
 }
 
@@ -145,6 +217,13 @@
       {"item array too short", refusal<BulkPriceRequest>(R"({"updates":[["A",null,null,null,null,null]]})"), 422,
        std::string(k422) +
            "updates[0]: invalid length 6, expected struct PriceUpdateItem with 7 elements at line 1 column 42"},
+      // A wrongly typed value under a key that the reader skipped would be accepted.
+      {"oldPrice as a string",
+       refusal<BulkPriceRequest>(R"({"updates":[{"asin":"A","oldPrice":"18.5","newPrice":1}]})"), 422,
+       std::string(k422) +
+           "updates[0].oldPrice: invalid type: string \"18.5\", expected f64 at line 1 column 41"},
+      {"bulk price empty array", refusal<BulkPriceRequest>("[]"), 422,
+       std::string(k422) + "invalid length 0, expected struct BulkPriceRequest with 1 element at line 1 column 2"},
       {"completion without id", refusal<CompleteActionPayload>(R"({"success":true})"), 422,
        std::string(k422) + "missing field `id` at line 1 column 16"},
       {"completion id twice", refusal<CompleteActionPayload>(R"({"id":"a","id":"b"})"), 422,
@@ -157,6 +236,18 @@
        std::string(k422) + "duplicate field `note` at line 1 column 18"},
       {"watchlist as a number", refusal<WatchlistPatchPayload>("7"), 422,
        std::string(k422) + "invalid type: integer `7`, expected struct WatchlistPatchPayload at line 1 column 1"},
+      {"completion error as a number", refusal<CompleteActionPayload>(R"({"id":"a","error":4})"), 422,
+       std::string(k422) + "error: invalid type: integer `4`, expected a string at line 1 column 19"},
+      {"watchlist watched as text", refusal<WatchlistPatchPayload>(R"({"watched":"no"})"), 422,
+       std::string(k422) + "watched: invalid type: string \"no\", expected a boolean at line 1 column 15"},
+      {"watchlist note as a number", refusal<WatchlistPatchPayload>(R"({"note":5})"), 422,
+       std::string(k422) + "note: invalid type: integer `5`, expected a string at line 1 column 9"},
+      // The array form needs every position, those of optional members too.
+      {"completion array without error", refusal<CompleteActionPayload>(R"(["del-42",false])"), 422,
+       std::string(k422) +
+           "invalid length 2, expected struct CompleteActionPayload with 3 elements at line 1 column 16"},
+      {"watchlist array without note", refusal<WatchlistPatchPayload>("[true]"), 422,
+       std::string(k422) + "invalid length 1, expected struct WatchlistPatchPayload with 2 elements at line 1 column 6"},
       {"completion as text/plain", refusal<CompleteActionPayload>(R"({"id":"a"})", "text/plain"), 415,
        "Expected request with `Content-Type: application/json`"},
       {"unfinished JSON", refusal<CompleteActionPayload>(R"({"id":"a",)"), 400,
